Nothing on the window shows which parts of a frame the renderer drew again. A partial frame that redraws too much, or keeps falling back to a whole one, looks exactly like a good one. Let `HIGHRISE_SHOW_DAMAGE`, an outline width of 0 to 16 pixels, mark the window: red around redrawn damage, yellow around what was composited again, green around a frame drawn whole. Successive frames should alternate in shade, and one log line should explain the colours. Bad values warn as `HIGHRISE_MSAA` does. Screenshots stay clean, and unset or 0 changes nothing.

`Submit` already knows precisely what a frame redrew. When it gets a `damage` list it copies that list into `_lastDamage`, and otherwise it clears `_lastDamage`. That record serves code that asks for it, and a person watching the window gets nothing from it. `CompositePart` ends by blitting the whole kept result to framebuffer 0, so a frame that redrew forty pixels and one that redrew everything arrive on the window in the same way.

That hides the failures that matter for partial drawing. If the damage is far larger than what moved, or a scene never gets partial frames at all, the picture is still correct and only the cost is wrong. The constant `kMostDamagePercent` even makes a silent switch to whole frames part of the design. I want that decision to be visible while the program runs, without a debugger or a GPU capture tool.

The file already takes one developer setting from the environment, `HIGHRISE_MSAA`, so a second variable is the natural switch. It also avoids a new method on the renderer, which would mean changing the class and every place that ought to offer the option. I make the value a width in pixels instead of a plain flag, because a one-pixel line is hard to see on a dense display and a thick one hides small rectangles. Zero means off, and 16 is a generous upper limit.

`WantedSamples` currently mixes the parsing of the variable with the choice of the fallback. Copying its `strtol` check for the second variable would leave two versions of the same rules, so I move the parsing into `EnvNumber`, which takes the name, the bounds and the fallback. `WantedSamples` then only states that the range is 1 to `kDefaultSamples` and that the fallback depends on the `software` argument.

The behaviour of `HIGHRISE_MSAA` has to survive that move exactly. With the value 8 and a driver that is not a software one, the present lines log `HIGHRISE_MSAA must be 1 to 4, not "8"; using 4` and return 4. The new function builds the same text from `least`, `most` and `fallback` and returns the same number. An unset or empty variable still gives the fallback without any message.

The width is needed on every drawn frame, so `OutlineWidth` reads it once into a function-local static. Reading it each time would repeat the warning for a bad value on every frame. The price is that the variable is fixed for the life of the process from the first drawn frame, which suits a setting given at launch, and the comment says so. The same initialiser logs what the three colours mean, only when the width is above zero.

For the drawing itself I use scissored clears. `Scissor` already turns a `PixelRect` into a scissor box, and `glClear` needs no shader program, vertex array or blend state. A line shader would be one more program to build, and going through the GUI renderer would mix the marks into the laid-out interface. A clear is not a draw call either, so the counts in `calls` keep their meaning with the outlines on.

The marks must go on the window only, after the finished frame is there. If they went into `_keptFbo` or the frame's own target, the next partial frame would keep old outlines outside its damage and the tool would spoil the picture it is meant to explain. `Outline` therefore binds framebuffer 0 itself. Each drawn frame covers the whole window again, so the previous marks disappear by themselves. Screenshots composite the kept frame into a target of their own, so they stay clean too.

There are two different areas worth showing in a partial frame. The damage is what the world was drawn into again, while `regions` in `CompositePart` is what was composited into `_keptFbo`, which is larger because the filters read beyond the damage. I outline `regions` in yellow right after the blit to the window. `Submit` then puts the red damage outlines on top once the composite is done, so where the two meet, the damage wins.

A frame drawn whole gets one green outline around the full `width` by `height`. When such a frame goes through `CompositePart` to keep its result, the yellow outline is also the full window, and green covers it because `Submit` draws later. A yellow border around everything with red inside therefore means a partial frame whose kept result had to be filled entirely, which is useful to recognise.

Take a width of 2 and a damage rectangle from (100, 50) to (140, 80). Today the window shows just the frame. With the new code, `left` is 102, `right` is 138, `bottom` is 52 and `top` is 78, so the four strips are two pixels thick and lie inside the rectangle. Keeping them inside means that a rectangle touching the edge of the window still shows all four sides.

Small rectangles need care, because `glScissor` rejects a negative size. For the rectangle (0, 0) to (1, 1) at width 2, an unclamped inner edge would fall outside the rectangle. With `std::min` and `std::max` each strip becomes the whole single pixel, so it is simply filled. Empty rectangles are skipped before any strip is computed.

One more thing would mislead a viewer: if the same object moves a little each frame, the outline hardly changes, and it looks the same as a window that is not being redrawn at all. So I dim the colour on every other drawn frame, using the parity of `_frames`. `Submit` increments `_frames` only after both outline calls, so the red and yellow of one frame share a shade. A steady outline then means that nothing is being drawn, and a flickering one means continuous redraws.

A test should pin down that with the variable unset, or set to 0, the pixels of the window are what they are today. It should also check that the `HIGHRISE_MSAA` warning keeps its exact text. With a width set before the first frame, reading the window back after a whole frame should give green at the corner, while `ReadLastFrame` gives the plain frame. Because the width is read once per process, such a test probably has to run in a process of its own.

@@ -1,4 +1,4 @@
-// Frame targets, the order of the passes, and screenshots.
+// Frame targets, the order of the passes, screenshots, and the outlines that show what a frame redrew.
 #include "platform/render/GlesRenderer.h"
 
 #include <algorithm>
@@ -30,22 +30,49 @@
 constexpr long long kCollectEvery = 300;  // frames between sweeps of freed meshes and textures
 // A damage larger than this share of the screen is drawn whole: the saving would not pay its way.
 constexpr int kMostDamagePercent = 60;
+// The widest outline $HIGHRISE_SHOW_DAMAGE may ask for, and what the outlines' colours stand for.
+constexpr int kWidestOutline = 16;
+const glm::vec3 kDamageOutline(1.0f, 0.1f, 0.1f);     // red: damage that a partial frame drew again
+const glm::vec3 kCompositeOutline(1.0f, 0.9f, 0.1f);  // yellow: what was composited again for it
+const glm::vec3 kWholeOutline(0.1f, 0.9f, 0.2f);      // green: a frame drawn whole
+// Every other frame's outlines are this much darker, so redraws of the same place can be told apart.
+constexpr float kOddFrameShade = 0.6f;
 const glm::vec4 kNoCameraColor(0.55f, 0.75f, 0.95f, 1.0f);
+
+// The whole number from `least` to `most` that an environment variable holds. Unset or empty gives
+// the fallback; so does any other value, with a warning.
+int EnvNumber(const char* name, int least, int most, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    char* end = nullptr;
+    long v = std::strtol(env, &end, 10);
+    if (*end != '\0' || v < least || v > most) {
+        Debug::LogWarning(std::string(name) + " must be " + std::to_string(least) + " to " +
+                          std::to_string(most) + ", not \"" + env + "\"; using " +
+                          std::to_string(fallback));
+        return fallback;
+    }
+    return static_cast<int>(v);
+}
 
 // $HIGHRISE_MSAA (1 to 4) sets the multisampling; unset, a software driver gets none (its FXAA
 // pass costs a fraction of four samples) and any other driver four.
 int WantedSamples(bool software) {
-    const int fallback = software ? 1 : kDefaultSamples;
-    const char* env = std::getenv("HIGHRISE_MSAA");
-    if (!env || !*env) return fallback;
-    char* end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    if (*end != '\0' || v < 1 || v > kDefaultSamples) {
-        Debug::LogWarning(std::string("HIGHRISE_MSAA must be 1 to 4, not \"") + env + "\"; using " +
-                          std::to_string(fallback));
-        return fallback;
-    }
-    return static_cast<int>(v);
+    return EnvNumber("HIGHRISE_MSAA", 1, kDefaultSamples, software ? 1 : kDefaultSamples);
+}
+
+// $HIGHRISE_SHOW_DAMAGE (0 to 16) is the width in pixels of the outlines drawn on the window around
+// what each frame redrew; unset or 0, there are none. Read once, at the first frame drawn.
+int OutlineWidth() {
+    static const int width = [] {
+        const int wanted = EnvNumber("HIGHRISE_SHOW_DAMAGE", 0, kWidestOutline, 0);
+        if (wanted > 0)
+            Debug::Log(
+                "Outlining what each frame redraws: red the damage, yellow what is composited again, "
+                "green a frame drawn whole");
+        return wanted;
+    }();
+    return width;
 }
 
 bool SoftwareDriver() {
@@ -259,6 +286,32 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
 }
+
+// Outlines rectangles on the window, just inside their edges, when $HIGHRISE_SHOW_DAMAGE asks for it.
+// Only the window gets them, never a kept target: the next frame drawn covers them, and screenshots
+// do not show them. Scissored clears need no program and count as no draw calls.
+void Outline(const std::vector<PixelRect>& rects, const glm::vec3& color, bool oddFrame) {
+    const int line = OutlineWidth();
+    if (line <= 0) return;
+    const glm::vec3 shade = oddFrame ? color * kOddFrameShade : color;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(shade.r, shade.g, shade.b, 1.0f);
+    for (const PixelRect& r : rects) {
+        if (r.Empty()) continue;
+        // The inner edges stay within the rectangle: one narrower than the line is filled.
+        const int left = std::min(r.x0 + line, r.x1), right = std::max(r.x1 - line, r.x0);
+        const int bottom = std::min(r.y0 + line, r.y1), top = std::max(r.y1 - line, r.y0);
+        const PixelRect sides[] = {{r.x0, r.y0, r.x1, bottom},
+                                   {r.x0, top, r.x1, r.y1},
+                                   {r.x0, r.y0, left, r.y1},
+                                   {right, r.y0, r.x1, r.y1}};
+        for (const PixelRect& side : sides) {
+            Scissor(side);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 int GlesRenderer::Composite(GLuint target) {
@@ -324,6 +377,7 @@
     }
     glDisable(GL_SCISSOR_TEST);
     Blit(_keptFbo, 0, _width, _height);
+    Outline(regions, kCompositeOutline, _frames % 2 != 0);
     _keptValid = true;
     return calls;
 }
@@ -370,6 +424,11 @@
         _lastDamage = *damage;
     else
         _lastDamage.clear();
+    // Over the finished frame, and over the outlines of what was composited.
+    if (damage)
+        Outline(*damage, kDamageOutline, _frames % 2 != 0);
+    else
+        Outline({{0, 0, width, height}}, kWholeOutline, _frames % 2 != 0);
     if (++_frames % kCollectEvery == 0) {
         _cache.Collect();
         _world.Collect();
